The dialog tests say which of the three selection trees they mean in two ways: some calls use the dialog's own tree names, while others pass a bare 0, 1 or 2. The expected selections and button names sit in separate arrays that line up only by that number, so a wrong or swapped number compiles and reads plausibly. Have these tests name the tree everywhere, keep each tree's expected values together, and build the select-all and unselect-all button names in one place. The tests must check exactly what they check today.

The helper `selectionOf` takes an `int tree`, and its comment has to explain the code: 0 is components, 1 is links, and any other value is end effectors. The same comment says that this order matches the button names in `dialogSelectsAndHides`. So two places agree only by convention, and the compiler knows nothing about it.

The dialog already has a proper name for this concept. `QScopeSetting::Tree` is an enum class with `Components`, `Links` and `EndEffectors`, and `setCheckedIds` and `checkedIds` take it. In `dialogSelectsAndHides` both styles meet within two lines: the test calls `setCheckedIds(QScopeSetting::Tree::Links, {2, 22})` and then reads the result with `selectionOf(dialog, 1)`. The reader has to translate 1 back to links to see that both lines speak of the same tree.

The number also drives three parallel arrays, `rowTwo`, `buttons` and `ends`. The expectations for the link tree are therefore the second element of each one, spread over several lines. If someone reorders one array, the code still compiles and the failure points at a wrong selection rather than at the misaligned table. That is the awkwardness I want to remove; the checks themselves are sound.

I start by making `selectionOf` take the enum and switch over it. Today `selectionOf(dialog, 3)` compiles and quietly returns the end-effector selection, because the last branch catches every value other than 0 and 1. With the enum parameter that call is a compile error, since an enum class does not convert from an int. `selectionOf(dialog, Tree::Links)` returns exactly what `selectionOf(dialog, 1)` returns now, namely `toIntMap(dialog.linkSelection())`.

In the switch, the `EndEffectors` case breaks out to a final return instead of returning inside the case. This keeps every enumerator listed, so a compiler that warns about unhandled enumerators can still do so if the dialog gains a fourth tree. It also gives the function a return on every path. A `default` label would be shorter, but it would silence that warning and bring back the catch-all I am trying to get rid of.

The buttons need the same treatment. The loop currently concatenates `"Kvel_Scope_btn_Set"`, an entry of `buttons` and `"SelectAll"` or `"UnSelectAll"`, while further down the test spells out `"Kvel_Scope_btn_SetCompSelectAll"` and `"Kvel_Scope_btn_SetEndSelectAll"` in full. I put the part that depends on the tree into `buttonPrefix`, and let `clickSelectAll` and `clickUnSelectAll` append the ending. Both kinds of call then go through one spelling of each name.

For the link tree, today's loop with `tree` equal to 1 builds `Kvel_Scope_btn_SetLinkSelectAll`. The new path takes the prefix `Kvel_Scope_btn_SetLink` and appends `SelectAll`, which gives the same string. For end effectors, the prefix `Kvel_Scope_btn_SetEnd` with `SelectAll` equals the literal that is used before the exits are tested. The real widgets are looked up by these names, so the strings have to match exactly, and they do.

I considered one helper with a `bool select` parameter instead of two. At the call site, `clickSelectAll(dialog, want.tree, false)` would read as the opposite of what it does, so two short functions with plain names are better. The existing `click` stays as it is, because the OK and Cancel buttons belong to no tree and are still pressed by their object name. It takes a `const char *`, and the `QByteArray` built for the call lives until the call returns, just as it does in the present loop.

For the expectations, I replace the three arrays with one array of a small local struct that holds the tree, the selection after the third top-level row is checked, and the first and last entries after select-all. The link entry then carries `{12, 67}` to `{17, 115}` right next to `{1, 43}` and `{22, 133}`. Swapping two entries of this array changes only the order in which the trees are visited, because each entry names its own tree.

Splitting this part into a data-driven test with one row per tree is the obvious alternative, but it would lose something. The loop runs on a single dialog in which the third row is checked in all the trees beforehand. When the link tree's turn comes, the component tree has already been filled and cleared, and the link selection must still be the six entries of its group. That shows that the component buttons leave the link tree alone. A fresh dialog per row would no longer show it, so I keep the loop, and I keep the order components, links, end effectors.

The checks in the loop stay one for one: the selection after the row is checked, the two ends after select-all, and an empty selection after unselect-all. The later loop after `UnSelectAll` now walks the same array and uses only the tree of each entry. It still requires all three selections to be empty, including that of the component tree, which was filled just before. The `{2, 49}` and `{22, 133}` comparison after the second `setCheckedIds` keeps its values, and so does the final size of 6 for the end effectors.

With the enum used this often, the full `QScopeSetting::Tree::` prefix becomes noise, so I add a file-level alias `Tree` next to `IntMap`. I then use it in `dialogShowsTheSelection` as well, where `setCheckedIds` and `checkedIds` spell the qualified name. Leaving those calls alone would work, but it would swap one mix of styles for another. An alias names the same type, so nothing about these calls changes.

The comments need care, because some of them become false. The one that explains 0 and 1 and refers to the order of the button names has no subject any more, so a plain description of the helper takes its place. The comment about the expected selection moves to the struct and covers both of its maps, including that only the first and last entries are compared after select-all. The brace initialisers for the maps keep the form they have in the arrays today, so they should construct the same `IntMap` values.

No new case is needed, since the existing test already pins every path of the new helpers: both button endings are used for each of the three trees, and each tree's selection is read several times. If a prefix were misspelt, `findChild` would return a null pointer and the test would crash at `click`, which is also what a wrong name does today. What the change adds is at compile time: a tree can no longer be given as a number.

@@ -23,6 +23,7 @@
 #include <algorithm>
 
 using IntMap = QMap<int, int>;
+using Tree = QScopeSetting::Tree;
 
 namespace {
 
@@ -82,18 +83,47 @@
     return map;
 }
 
-// 0 selects components, 1 selects links, and any other value selects end effectors. This order
-// matches the button names in dialogSelectsAndHides.
-IntMap selectionOf(const QScopeSetting &dialog, int tree)
-{
-    if (tree == 0)
+// What the dialog currently selects in one of its trees.
+IntMap selectionOf(const QScopeSetting &dialog, Tree tree)
+{
+    switch (tree) {
+    case Tree::Components:
         return toIntMap(dialog.componentSelection());
-    return tree == 1 ? toIntMap(dialog.linkSelection()) : toIntMap(dialog.endEffectorSelection());
+    case Tree::Links:
+        return toIntMap(dialog.linkSelection());
+    case Tree::EndEffectors:
+        break;
+    }
+    return toIntMap(dialog.endEffectorSelection());
 }
 
 void click(const QScopeSetting &dialog, const char *button)
 {
     dialog.findChild<QPushButton *>(button)->click();
+}
+
+// How the object names of a tree's two buttons start; "SelectAll" or "UnSelectAll" follows.
+QByteArray buttonPrefix(Tree tree)
+{
+    switch (tree) {
+    case Tree::Components:
+        return "Kvel_Scope_btn_SetComp";
+    case Tree::Links:
+        return "Kvel_Scope_btn_SetLink";
+    case Tree::EndEffectors:
+        break;
+    }
+    return "Kvel_Scope_btn_SetEnd";
+}
+
+void clickSelectAll(const QScopeSetting &dialog, Tree tree)
+{
+    click(dialog, buttonPrefix(tree) + "SelectAll");
+}
+
+void clickUnSelectAll(const QScopeSetting &dialog, Tree tree)
+{
+    click(dialog, buttonPrefix(tree) + "UnSelectAll");
 }
 
 // The names of the top-level groups of a tree that are expanded.
@@ -344,39 +374,47 @@
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
             QVERIFY(tree->model()->setData(tree->model()->index(2, 0), 2, Qt::CheckStateRole));
         }
-        // The expected selection after row two is checked in each tree. The component tree gives
-        // {2:2}, the link group gives keys 12..17, and the end-effector tree gives keys 7 and 8.
-        const IntMap rowTwo[] = {{{2, 2}},
-                                 {{12, 67}, {13, 73}, {14, 97}, {15, 103}, {16, 109}, {17, 115}},
-                                 {{7, 169}, {8, 175}}};
-        const char *const buttons[] = {"Comp", "Link", "End"};
-        // Only the first and last entries of each select-all result are compared.
-        const IntMap ends[] = {{{0, 0}, {32, 32}}, {{1, 43}, {22, 133}}, {{1, 19}, {8, 175}}};
-        for (int tree : {0, 1, 2}) {
-            QCOMPARE(selectionOf(dialog, tree), rowTwo[tree]);
-            click(dialog, QByteArray("Kvel_Scope_btn_Set") + buttons[tree] + "SelectAll");
-            const IntMap all = selectionOf(dialog, tree);
+        // The selection of each tree after row two is checked, and the first and last entries of
+        // its select-all result, the only ones compared. Row two gives {2:2} in the component
+        // tree, keys 12..17 in the link tree and keys 7 and 8 in the end-effector tree.
+        struct Expected
+        {
+            Tree tree;
+            IntMap rowTwo;
+            IntMap allEnds;
+        };
+        const Expected expected[] = {
+            {Tree::Components, {{2, 2}}, {{0, 0}, {32, 32}}},
+            {Tree::Links,
+             {{12, 67}, {13, 73}, {14, 97}, {15, 103}, {16, 109}, {17, 115}},
+             {{1, 43}, {22, 133}}},
+            {Tree::EndEffectors, {{7, 169}, {8, 175}}, {{1, 19}, {8, 175}}},
+        };
+        for (const Expected &want : expected) {
+            QCOMPARE(selectionOf(dialog, want.tree), want.rowTwo);
+            clickSelectAll(dialog, want.tree);
+            const IntMap all = selectionOf(dialog, want.tree);
             QCOMPARE((IntMap{{all.firstKey(), all.first()}, {all.lastKey(), all.last()}}),
-                     ends[tree]);
-            click(dialog, QByteArray("Kvel_Scope_btn_Set") + buttons[tree] + "UnSelectAll");
-            QVERIFY(selectionOf(dialog, tree).isEmpty());
+                     want.allEnds);
+            clickUnSelectAll(dialog, want.tree);
+            QVERIFY(selectionOf(dialog, want.tree).isEmpty());
         }
         // A second call replaces the first set rather than adding to it. Key 1 is therefore gone,
         // leaving 2→49 and 22→133.
-        dialog.setCheckedIds(QScopeSetting::Tree::Links, {1, 22});
-        dialog.setCheckedIds(QScopeSetting::Tree::Links, {2, 22});
-        QCOMPARE(selectionOf(dialog, 1), (IntMap{{2, 49}, {22, 133}}));
-        click(dialog, "Kvel_Scope_btn_SetCompSelectAll");
+        dialog.setCheckedIds(Tree::Links, {1, 22});
+        dialog.setCheckedIds(Tree::Links, {2, 22});
+        QCOMPARE(selectionOf(dialog, Tree::Links), (IntMap{{2, 49}, {22, 133}}));
+        clickSelectAll(dialog, Tree::Components);
         // UnSelectAll on the dialog clears all three trees, including the components that were
         // just selected.
         dialog.UnSelectAll();
-        for (int tree : {0, 1, 2})
-            QVERIFY(selectionOf(dialog, tree).isEmpty());
+        for (const Expected &want : expected)
+            QVERIFY(selectionOf(dialog, want.tree).isEmpty());
 
         // OK announces while the dialog is still up; every way out hides it, and with nothing
         // changed while it showed, the checks stay.
         QVERIFY(visibleAtSignal.isEmpty());
-        click(dialog, "Kvel_Scope_btn_SetEndSelectAll");
+        clickSelectAll(dialog, Tree::EndEffectors);
         // An empty string stands for closing the window instead of clicking a button.
         for (const char *button : {"Kvel_Scope_btn_SetOK", "Kvel_Scope_btn_SetCancel", ""}) {
             dialog.show();
@@ -386,7 +424,7 @@
         // Only OK emits the signal, once, and the dialog is still visible when it does.
         QCOMPARE(visibleAtSignal, QList<bool>{true});
         // The end-effector checks made by select-all survive all three exits.
-        QCOMPARE(selectionOf(dialog, 2).size(), 6);
+        QCOMPARE(selectionOf(dialog, Tree::EndEffectors).size(), 6);
     }
 
     // What is chosen shows without opening groups or pressing OK: groups holding a checked
@@ -424,8 +462,8 @@
         auto *linkTree = dialog.findChild<QTreeView *>("Kvel_Scope_tree_SetLink");
         // The first component is left out here and set through the view's model below, so both
         // paths are exercised.
-        dialog.setCheckedIds(QScopeSetting::Tree::Components, components.mid(1));
-        dialog.setCheckedIds(QScopeSetting::Tree::Links, links);
+        dialog.setCheckedIds(Tree::Components, components.mid(1));
+        dialog.setCheckedIds(Tree::Links, links);
         if (!components.isEmpty()) { // through the view too, which announces its changes
             QAbstractItemModel *model =
                 dialog.findChild<QTreeView *>("Kvel_Scope_tree_SetComponent")->model();
@@ -456,7 +494,7 @@
         QCOMPARE(confirmed.size(), 0);
         // Group id 0 is not returned by checkedIds, so the expected size drops by one when the
         // input included it.
-        QCOMPARE(dialog.checkedIds(QScopeSetting::Tree::Links).size(),
+        QCOMPARE(dialog.checkedIds(Tree::Links).size(),
                  links.size() - (links.contains(0) ? 1 : 0));
     }
 };
